The coverage test for the shipped slot files stops at the first feature it misses. When taking out a record leaves several classes, races, flags or effect ratings unused, a run names just one of them, and the next shows up only after the data is mended. A run should report every missing feature as a failure of its own, and each should be runnable alone. A class, race or flag should count only for its own kind, even if names coincide. An unreadable slot file should be named, and no feature judged on part of the data.

The present `coverage()` does two jobs in one function. It walks the slot files and puts a text into the set `seen` for each feature a record uses, then it builds the list `expected` and runs `QVERIFY2` on each entry. `QVERIFY2` returns from the test function at the first failure, so the loop over `expected` never gets past the first missing entry.

That matters because features go missing together. Suppose one item is taken out of the data and it was the only one too heavy for both the Bard and the Warrior. Under the present lines the run fails with "heavy for Bard" and says nothing about the Warrior, since that entry comes later in the list. Whoever repairs the data adds an item for the Bard, runs the test again and only then learns of the second gap.

Qt Test already has the tool for this, and `slotFiles` uses it with one row per slot. I give `coverage` a data function that adds one row per demanded feature. Each row passes or fails by itself, so the same damaged data gives two failing rows, "heavy for Bard" and "heavy for Warrior", while the other rows still give their own verdicts. A row can also be picked by its tag on the command line.

The alternative that stays closest to the present code is to collect the missing entries in a `QStringList` and compare it with an empty one at the end. That would name them all too, but as one failure of one test, and a single feature could not be run by itself. Rows also match how this test class already treats its slots, so I prefer them.

With a row per feature, the walk over the files must not happen once per row. I move it into a private function, `gatherMarks()`, and keep its result in the member `m_seen`. The first row finds `m_seen` empty and triggers the walk, and later rows look their feature up in the stored set. This also works when only one row is selected, because that row is then the first.

I do not put the walk into `initTestCase()`. A failure there would stop the whole test class, so one unreadable slot file would also hide the verdict on the formula file and on the other slot files. Gathering on demand keeps that damage within the coverage rows.

The walk contains a check of its own, that each file can be read. Inside a helper, a failed `QVERIFY2` leaves only the helper, so `coverage()` has to ask `QTest::currentTestFailed()` afterwards and return. I ask right after the call, inside the branch that gathers, because that is the only moment when the answer concerns the walk.

A failed walk must not leave half a set behind. If the fourth file were unreadable and the marks of the first three were kept, the next row would find a set that is not empty and blame the data for features that merely sit in later files. So `gatherMarks()` fills a local set and assigns it to `m_seen` only after the last file. With an unreadable file every row then fails on that file, which is repetitive but true. The check now carries the path, where the present `QVERIFY(file)` reports only the expression.

The second weakness is that the marks share one set of plain texts. Today `seen` receives `characterClass.name`, `race.name` and `flag.caption` as they are. If a class and a race ever had the same name, a record naming the race would satisfy the demand for the class. I know of no such pair in the vocabulary, but the demands are read from those tables and should not depend on it. Row tags should be distinct as well.

I therefore put the kind in front of the name. A record naming the Monk leaves the mark "Monk" under the present lines and "class Monk" under the new ones. The overweight marks keep their text "heavy for Monk", and the marks for the two "All" lists and for the Mage's two places keep theirs too. These texts live only inside the test, so nothing else depends on them.

At present most marks are spelled twice, once where they are gathered and once where they are demanded, and a slip in either place would make a feature look missing. I define each spelling once, as a small function or a constant in the anonymous namespace, and both sides use it. The constants are plain `QString` objects in the same file as their users, so they are ready before any test runs.

The effect ratings need a little care. The walk formats `effect->rating.read`, a `double`, so a rating of 2 gives "effect 2", and a rating of 1.5 gives "effect 1.5", which no row demands. `effectMark` takes a `double` and formats it the same way, so the demanded rating 2 gives "effect 2" as well. The rows count from 1 to `EffectRatingCount`, which is 3, so the demand is the same three ratings as before and follows the constant if it grows.

One line in the walk needs a correction while its mark changes. It calls `record.hasFlag(flag.token)`, but `RecordView::hasFlag` takes a `const Flag&` and reads the flag's index, and a `QString` does not convert to a `Flag`. I pass `flag` itself, which asks the intended question: whether some piece of the record equals that flag's token.

No demand is dropped. The five classes with overweight items, both "All" lists, both places of the Mage's token, the three ratings and every class, race and flag each get a row. I add no feature beyond these, since a new demand would be a claim about the data that the present checks do not support. To confirm the behaviour, one can take a record with several unique features out of a copy of the data and see a failing row for each, then remove a slot file and see its path in the failures.

@@ -2,8 +2,9 @@
  * Checks the data folder that ships with the program against the program's own code. The formula
  * file must match, byte for byte, one written afresh from the design-time formulas. Each slot file
  * must have uniform line ends, records that survive being taken apart and composed again, and
- * lines in record order. The last test walks the slot files, gathers marks for the features it
- * meets and then demands a fixed set of them, so taking a record out of the data can fail it.
+ * lines in record order. The coverage test walks the slot files once, gathers marks for the
+ * features it meets and demands a fixed set of them, one row for each, so taking a record out of
+ * the data can fail the rows of the features that no other record uses.
  */
 #include "core/app_folder.h"
 #include "core/formula_set.h"
@@ -44,6 +45,21 @@
     // comparison in the tests.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The marks of the features that records use. Each is spelled here alone, for the walk that gathers
+// the marks and for the rows that demand them. The kind stands before the name, so a race never
+// counts for a class or a flag of the same name.
+const QString AllClassesMark = QStringLiteral("Classes=All");
+const QString AllRacesMark = QStringLiteral("Race=All");
+const QString MageLastMark = QStringLiteral("Mage at the end");
+const QString MageInMiddleMark = QStringLiteral("Mage in the middle");
+
+QString classMark(const CharacterClass& characterClass) { return "class " + characterClass.name; }
+QString raceMark(const Race& race) { return "race " + race.name; }
+QString flagMark(const Flag& flag) { return "flag " + flag.caption; }
+// A whole rating is written without a fraction: "effect 2".
+QString effectMark(double rating) { return "effect " + QString::number(rating); }
+QString heavyMark(const QString& className) { return "heavy for " + className; }
 
 } // namespace
 
@@ -91,59 +107,85 @@
     }
 
     // Together the files use every class, race, flag and effect rating, and some items are heavier
-    // than some classes may carry.
+    // than some classes may carry. Each feature has its own row, so one run names all that are missing.
+    void coverage_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QStringList expected{AllClassesMark, AllRacesMark, MageLastMark, MageInMiddleMark};
+        for (int rating = 1; rating <= EffectRatingCount; ++rating)
+            expected.append(effectMark(rating));
+        for (const char* className : {"Monk", "Mage", "Cleric", "Bard", "Warrior"})
+            expected.append(heavyMark(className));
+        // These names come from the vocabulary, so an entry added there needs a shipped item that
+        // uses it.
+        for (const CharacterClass& characterClass : vocabulary::classes())
+            expected.append(classMark(characterClass));
+        for (const Race& race : vocabulary::races())
+            expected.append(raceMark(race));
+        for (const Flag& flag : vocabulary::flags())
+            expected.append(flagMark(flag));
+        for (const QString& feature : expected)
+            QTest::newRow(qPrintable(feature)) << feature;
+    }
     void coverage()
+    {
+        QFETCH(QString, feature);
+        if (m_seen.isEmpty()) {
+            gatherMarks();
+            // A failed check in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(m_seen.contains(feature), qPrintable(feature));
+    }
+
+private:
+    // Walks the slot files and keeps the marks of the features that their records use. A file that
+    // cannot be read fails the running row and leaves m_seen empty, so no row is judged on a part of
+    // the data.
+    void gatherMarks()
     {
         QSet<QString> seen;
         for (int slot = 0; slot < FileSlotCount; ++slot) {
-            const Result<TextLines> file = readTextFile(slotFilePath(shipped.path(), slot));
-            QVERIFY(file);
+            const QString path = slotFilePath(shipped.path(), slot);
+            const Result<TextLines> file = readTextFile(path);
+            QVERIFY2(file.ok(), qPrintable(path));
             for (qsizetype index = 0; index < file.value().count(); ++index) {
                 const QString line = file.value().line(index).toString();
                 const RecordView record(line);
                 for (const CharacterClass& characterClass : vocabulary::classes()) {
                     if (record.namesClass(characterClass))
-                        seen.insert(characterClass.name);
+                        seen.insert(classMark(characterClass));
                     // The weight counts only for a class that may use the item at all.
                     if (record.usableBy(characterClass) && tooHeavyFor(record, characterClass))
-                        seen.insert("heavy for " + characterClass.name);
+                        seen.insert(heavyMark(characterClass.name));
                 }
                 for (const Race& race : vocabulary::races()) {
                     if (record.namesRace(race))
-                        seen.insert(race.name);
+                        seen.insert(raceMark(race));
                 }
                 for (const Flag& flag : vocabulary::flags()) {
-                    if (record.hasFlag(flag.token))
-                        seen.insert(flag.caption);
+                    if (record.hasFlag(flag))
+                        seen.insert(flagMark(flag));
                 }
                 if (const std::optional<Effect> effect = record.effect())
-                    seen.insert("effect " + QString::number(effect->rating.read));
+                    seen.insert(effectMark(effect->rating.read));
                 if (record.forAllClasses())
-                    seen.insert("Classes=All");
+                    seen.insert(AllClassesMark);
                 if (record.forAllRaces())
-                    seen.insert("Race=All");
+                    seen.insert(AllRacesMark);
                 // The Mage's token carries its own comma, so a separator after it gives two in a
                 // row and the end of the piece gives a comma and a semicolon.
                 if (line.contains(u"MAG,;"))
-                    seen.insert("Mage at the end");
+                    seen.insert(MageLastMark);
                 if (line.contains(u"MAG,,"))
-                    seen.insert("Mage in the middle");
+                    seen.insert(MageInMiddleMark);
             }
         }
-        QStringList expected{"Classes=All", "Race=All", "effect 1", "effect 2", "effect 3", "Mage at the end",
-                             "Mage in the middle", "heavy for Monk", "heavy for Mage", "heavy for Cleric",
-                             "heavy for Bard", "heavy for Warrior"};
-        // These names come from the vocabulary, so an entry added there needs a shipped item that
-        // uses it.
-        for (const CharacterClass& characterClass : vocabulary::classes())
-            expected.append(characterClass.name);
-        for (const Race& race : vocabulary::races())
-            expected.append(race.name);
-        for (const Flag& flag : vocabulary::flags())
-            expected.append(flag.caption);
-        for (const QString& wanted : expected)
-            QVERIFY2(seen.contains(wanted), qPrintable(wanted));
+        m_seen = seen;
     }
+
+    QSet<QString> m_seen;   // empty until gatherMarks has read every slot file
 };
 
 QTEST_APPLESS_MAIN(ShippedDataTest)
